The event loop tests for the X11 window lookup say in their opening comment that a lookup with nothing new reads nothing, yet they only check that changes are seen in the end. A lookup that went back to the X server on every call would pass them. Please cover the quiet side too. While nothing has changed, asking for different titles in turn should give each title its own answer and send the server no request. A window created or destroyed should leave the answer as it was until the loop turns, and show afterwards.

The opening comment makes two kinds of promise. One is that a change is seen once the loop has turned. The other is that a lookup with nothing new reads nothing. The checks cover the first kind: the step loop makes a change and then expects SeenWithin(step.lookedFor, step.found). SeenWithin keeps calling FLookup->Exists(title) until the answer equals found or the deadline passes, so it says whether the right answer comes, but not what the calls cost on the way.

That leaves a real regression undetected. Suppose Exists read the connection on every call, or asked the server again each time. SeenWithin would then return true sooner if anything, and the steps would still pass. What the event loop buys the lookup, namely calls that cost nothing between changes, could disappear without any test failing.

Two things can be observed from outside. The first is requests: TX11WindowLookup offers Connection() precisely so that the sequence numbers of its requests can be looked at. The second is the answer itself: if a window is created and the loop has not turned, a lookup that reads nothing still has to give its old answer. Requests alone are not enough, because polling the socket for events sends no request. Stale answers alone are not enough either, because they say nothing about round trips when nothing has changed. I want both.

For the requests, I can send xcb_no_operation on the lookup's connection before and after a group of lookups and compare the two sequence numbers. If the first is 41 and the lookups send nothing, the second is 42, and 42 - 41 - 1 is 0. One request in between makes the second 43 and the result 1. Measuring time instead would depend on the machine, and wrapping the connection would need changes outside the tests. A no-operation request has no reply and changes nothing on the display, so it does not disturb what is being measured.

The titles in that group should differ from one call to the next. The lookup's header says the answer is kept for the title last asked, so repeating one title would only exercise that kept answer. With one window titled InboxTitle and another carrying Latin1String, I ask for InboxTitle, PolishTitle and Latin1Title in turn and expect true, false and true. Three rounds make nine lookups. An implementation that sent one request per call would give 9 where the test expects 0, while the present checks would accept it. An answer carried over from the previous title would show up as well, since PolishTitle is asked right after a title that is found.

For the unread change, I start with no window and InboxTitle answered false. After Create returns, repeated lookups must still answer false, and SeenWithin must then reach true. Destroying the window is the mirror image: the answer stays true until the loop turns, then becomes false. A lookup that polled its socket on each call would probably answer true straight after Create, and the new check would fail there. This pins a stale answer on purpose, because the lookup's header documents that a change is seen once the loop has turned after it.

The order of operations matters in both tests. Both windows have to be seen before I count requests, because reading new titles legitimately costs round trips. I also keep the no-operation requests out of the test with unread changes. Using the connection there might let xcb read events from the socket early, and then the notifier would have nothing left to report. In that test I only compare answers, and I keep asking for the same title. Neither of these stretches runs an event loop, so nothing can tell the lookup about new data halfway through.

Each check at rest asks several times, not once. The first call may still be the one that takes in what has arrived, and the following calls show that the answer holds. Three calls are enough for that and cost no waiting, unlike SeenWithin, which has to turn the loop. I therefore want a small fixture helper for the repeated question and another for counting requests, next to SeenWithin, so that the tests themselves read as a sequence of states.

The existing step test stays as it is, since it already covers the arrival of changes well. The file should include xcb/xcb.h itself once it calls xcb functions directly. The xcb library is probably linked into this test already through the window helpers, which keep a connection of their own, but that should be confirmed in the build. The opening comment should also state the quiet behaviour, so that it describes all that the tests pin down.

@@ -1,7 +1,9 @@
 // Where the thread runs an event loop, as the window's does, the loop tells the lookup when its
 // connection has brought something, and a lookup with nothing new reads nothing: each change
 // must still be seen once the loop has turned, the next one as well as the first, and a title
-// asked for anew must not be answered for the one before.
+// asked for anew must not be answered for the one before. Until the loop turns, the lookup keeps
+// the answer it has given, and where nothing has changed it sends the server no request,
+// whichever title it is asked for.
 #include "gui/window_lookup/x11_window_lookup.h"
 
 #include "test_display.h"
@@ -9,6 +11,7 @@
 #include "test_windows.h"
 
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -23,6 +26,9 @@
 // Far longer than the server takes to send its events.
 constexpr auto SeenTimeout = 10s;
 constexpr auto Turn = 10ms;
+// How often a lookup is repeated while the loop does not turn: the first may still take in what
+// has come, those after it have nothing to read.
+constexpr int LookupsAtRest = 3;
 
 int Argc = 1;
 char Name[] = "window_lookup_event_loop_tests";
@@ -37,6 +43,24 @@
 
 class TX11LookupEventLoopTest : public testing::Test {
   protected:
+    // Whether the lookup answers found each time it is asked while the loop does not turn.
+    bool KeepsAnswering(const QString& title, bool found) {
+        for (int i = 0; i < LookupsAtRest; ++i) {
+            if (FLookup->Exists(title) != found) return false;
+        }
+        return true;
+    }
+
+    // How many requests the lookup's connection sends during lookups, by the sequence numbers
+    // of a request that does nothing, sent before and after them.
+    unsigned int RequestsSentDuring(const std::function<void()>& lookups) {
+        xcb_connection_t* connection = FLookup->Connection();
+        const unsigned int before = xcb_no_operation(connection).sequence;
+        lookups();
+        const unsigned int after = xcb_no_operation(connection).sequence;
+        return after - before - 1;
+    }
+
     // Turns the loop until the lookup answers found, for a while at most.
     bool SeenWithin(const QString& title, bool found) {
         const auto deadline = std::chrono::steady_clock::now() + SeenTimeout;
@@ -77,4 +101,32 @@
     }
 }
 
+TEST_F(TX11LookupEventLoopTest, AnswersEachTitleWithoutARequestWhileNothingChanges) {
+    ASSERT_TRUE(FLookup);
+    FWindows.Create(NetWmName(InboxTitle));
+    FWindows.Create(WmNameString(Latin1String));
+    ASSERT_TRUE(SeenWithin(InboxTitle, true));
+    ASSERT_TRUE(SeenWithin(Latin1Title, true));
+    const unsigned int requests = RequestsSentDuring([&] {
+        for (int i = 0; i < LookupsAtRest; ++i) {
+            EXPECT_TRUE(FLookup->Exists(InboxTitle));
+            EXPECT_FALSE(FLookup->Exists(PolishTitle));
+            EXPECT_TRUE(FLookup->Exists(Latin1Title));
+        }
+    });
+    EXPECT_EQ(requests, 0U);
+}
+
+TEST_F(TX11LookupEventLoopTest, KeepsItsAnswerUntilTheLoopTurns) {
+    ASSERT_TRUE(FLookup);
+    EXPECT_TRUE(KeepsAnswering(InboxTitle, false));
+    const xcb_window_t window = FWindows.Create(NetWmName(InboxTitle));
+    EXPECT_TRUE(KeepsAnswering(InboxTitle, false));
+    ASSERT_TRUE(SeenWithin(InboxTitle, true));
+    EXPECT_TRUE(KeepsAnswering(InboxTitle, true));
+    FWindows.Destroy(window);
+    EXPECT_TRUE(KeepsAnswering(InboxTitle, true));
+    EXPECT_TRUE(SeenWithin(InboxTitle, false));
+}
+
 }  // namespace
